The listener tests prove that an event reaches each registered listener, but they compare only its kind. The window id and the payload could be lost or mixed up on the way, and the tests would still pass. A test should be able to ask a recording listener to also write down what an event carries. Please use this to check key, window resize, mouse button and dropped file events, for immediate and for queued delivery. Also cover two listeners side by side, and one listener registered twice. Listeners that are not asked should record what they record today.

The recorder turns an event into text through `kind`, which casts `e->kind` to an int and converts that to a string. Both `event` and `event_in_update_loop` append only this number after the listener's name. Nothing in the recorder reads `window_id` or any member of the payload union, so a comparison of `calls` says which kind arrived and nothing more.

That is a gap, because the contents are the reason an add-on listens to events at all. `FrameworkEvent` is a tagged record: `kind` says which union member holds data, and the data sits next to it. If the libraries record ever built a fresh event with the right kind and an empty payload, the present lists would come out identical.

A key press shows this. Take a `KEY_DOWN` event, which has the value 9, with window id 3, scancode 4, keycode 97 and `repeat` set. Under the present lines listener A appends `A.event 9` and `A.queued 9`. The same event with window id 0 and a zeroed key payload gives exactly the same two strings. With the contents switched on, the first event gives `A.event 9 window 3 key 4/97 repeat`, while the zeroed one gives `A.event 9 window 0 key 0/0`.

I make this an option on the recorder, a `with_contents` flag that defaults to false. Always writing the contents would be simpler in the recorder, but it would change each event entry that an existing list expects, and those lists are about order, where the extra text is only noise. With the flag off, `describe` returns just `kind(e)`, so the entries keep their present form.

Another way would be to store copies of the events in the recorder and compare fields in the tests. I prefer text, because `calls` already is one shared list that shows how the calls interleave, and a separate store per recorder would lose that. `FrameworkEvent` also has no comparison operator, so each test would have to pick fields by hand. A string built at the moment of delivery also avoids keeping borrowed pointers, which matters for the path of a dropped file.

The text has to respect the union. `contents` therefore switches on `e->kind` and reads only the member that belongs to that kind: `window` for `WINDOW_RESIZED`, `key` for the two key kinds, `button` for the two mouse button kinds and `drop` for `DROP_FILE`. Any other kind falls to the default case and gives the window id alone. That is deliberate, since a case that no test uses would be code without a purpose.

Two details of the text need care. Mouse positions are floats, and `std::to_string` would print them with six decimals, so I cast them to int and use whole numbers in the test. The `drop.path` pointer is appended directly to a string, so an event of that kind needs a real path, and the new test sets one before it delivers the event.

The tests also need a short way to send an event through both routes. A fixture helper, `deliver`, calls `record->event` and then `record->event_in_update_loop` with the same event, and `every_moment` can use it in place of its own two calls. The sequence there stays event first and queued second, so the comment about keeping the expected list in step still holds. A second helper, `make_event`, value-initialises the event before it sets the kind and the window id, so `source` is null and no field is left undefined.

The first new test registers A alone with its contents on, and sends one event of each of the four payload types. For a resize to 640 by 480 on window 5, whose kind has the value 2, it expects `A.event 2 window 5 size 640x480` followed by the same text under `A.queued`. Four types are worth the lines because their payloads differ in layout: two integers, integers with a bool, an integer with floats, and a pointer. The two window ids in use, 3 and 5, show that the id travels with its own event.

The second new test registers both listeners with contents on and sends a repeated key press, then a key release with other values. Each listener must get the same text for the same event, in registration order. Using different numbers for the release, and leaving `repeat` false, means that a value left over from the press would show up in the strings. This is the case where a forwarder that keeps a shared scratch event would go wrong.

The test for double registration is the natural place for the third situation. While the list is A, B, A, one delivery should produce three entries for each route, and both entries of A should carry the full contents. I leave B at its default there, so the same comparison also pins down that the option belongs to one recorder and that a recorder without it writes `B.event 9` only. The shared list has to be cleared afterwards, because the following check compares it as a whole after a single `draw_pre`.

The new expectations rest on the libraries record handing the event on unchanged, which its purpose of forwarding moments to listeners implies. The implementation probably passes the pointer straight to each listener in a loop. I do not assert that the address is the same, nor that a change one listener makes to a queued event is seen by the next. `event_in_update_loop` takes a non-const pointer, so such a promise may be intended, but it should be confirmed in the implementation before a test fixes it.

Nothing outside the tests has to change. The listener interface, the record's hooks and the event struct already offer all that the new checks need, and `std::to_string` and string concatenation are in use here already. The opening comment describes what the listeners write, so it gains a sentence about entries that spell out an event's contents.

@@ -1,7 +1,8 @@
 /*
  * Exercises how the libraries subsystem passes each moment of the program on to registered
  * listeners. The tests call the record's hooks by hand, and two listeners append what they hear to
- * one shared list, whose order is then compared. Registering and unregistering go through the
+ * one shared list, whose order is then compared. When a test asks for it, an entry also spells out
+ * what the event carries. Registering and unregistering go through the
  * global subsystem_libraries, so the fixture installs a new record there before each test and
  * removes it afterwards.
  */
@@ -28,11 +29,39 @@
     void update_loop() override { calls.push_back(name + ".update_loop"); }
     void draw_pre() override { calls.push_back(name + ".draw_pre"); }
     void draw_post() override { calls.push_back(name + ".draw_post"); }
-    void event(const FrameworkEvent* e) override { calls.push_back(name + ".event " + kind(e)); }
-    void event_in_update_loop(FrameworkEvent* e) override { calls.push_back(name + ".queued " + kind(e)); }
+    void event(const FrameworkEvent* e) override { calls.push_back(name + ".event " + describe(e)); }
+    void event_in_update_loop(FrameworkEvent* e) override { calls.push_back(name + ".queued " + describe(e)); }
     void shutdown() override { calls.push_back(name + ".shutdown"); }
+    std::string describe(const FrameworkEvent* e) const {
+        return with_contents ? kind(e) + contents(e) : kind(e);
+    }
     static std::string kind(const FrameworkEvent* e) { return std::to_string(static_cast<int>(e->kind)); }
+    // Reads only the union member that belongs to the kind; a kind without a case gives the window
+    // id alone. Mouse positions are cut to whole numbers to keep the text short.
+    static std::string contents(const FrameworkEvent* e) {
+        const std::string text = " window " + std::to_string(e->window_id);
+        switch (e->kind) {
+            case EventKind::WINDOW_RESIZED:
+                return text + " size " + std::to_string(e->window.width) + "x" +
+                       std::to_string(e->window.height);
+            case EventKind::KEY_DOWN:
+            case EventKind::KEY_UP:
+                return text + " key " + std::to_string(e->key.scancode) + "/" +
+                       std::to_string(e->key.keycode) + (e->key.repeat ? " repeat" : "");
+            case EventKind::MOUSE_BUTTON_DOWN:
+            case EventKind::MOUSE_BUTTON_UP:
+                return text + " button " + std::to_string(e->button.button) + " at " +
+                       std::to_string(static_cast<int>(e->button.x)) + "," +
+                       std::to_string(static_cast<int>(e->button.y));
+            case EventKind::DROP_FILE:
+                return text + " path " + e->drop.path;
+            default:
+                return text;
+        }
+    }
     std::string name;
+    // Off by default, so that the tests about order compare the kind alone.
+    bool with_contents = false;
 };
 
 class ClientLibraries : public ::testing::Test {
@@ -51,6 +80,17 @@
         unregister_library_listener(&b);
         subsystem_libraries = nullptr;
         delete record;
+    }
+    static FrameworkEvent make_event(EventKind kind, uint32_t window_id) {
+        FrameworkEvent e{};
+        e.kind = kind;
+        e.window_id = window_id;
+        return e;
+    }
+    // Sends one event both ways: at once, and as a queued event of the update loop.
+    void deliver(FrameworkEvent e) {
+        record->event(&e);
+        record->event_in_update_loop(&e);
     }
     // The expected list in the order test follows this exact sequence, so the two have to change
     // together.
@@ -62,8 +102,7 @@
         record->draw_post();
         record->setup_post();
         record->update_loop();
-        record->event(&e);
-        record->event_in_update_loop(&e);
+        deliver(e);
         record->shutdown();
     }
     SubsystemLibraries* record = nullptr;
@@ -99,10 +138,66 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(ClientLibraries, EventsArriveWithTheirContents) {
+    a.with_contents = true;
+    register_library_listener(&a);
+    FrameworkEvent key = make_event(EventKind::KEY_DOWN, 3);
+    key.key = {4, 97, true};
+    deliver(key);
+    FrameworkEvent resized = make_event(EventKind::WINDOW_RESIZED, 5);
+    resized.window = {640, 480};
+    deliver(resized);
+    FrameworkEvent button = make_event(EventKind::MOUSE_BUTTON_DOWN, 3);
+    button.button = {1, 12.0f, 34.0f};
+    deliver(button);
+    FrameworkEvent drop = make_event(EventKind::DROP_FILE, 5);
+    drop.drop.path = "notes.txt";
+    deliver(drop);
+    const std::vector<std::string> expected = {
+        "A.event 9 window 3 key 4/97 repeat",     "A.queued 9 window 3 key 4/97 repeat",
+        "A.event 2 window 5 size 640x480",        "A.queued 2 window 5 size 640x480",
+        "A.event 11 window 3 button 1 at 12,34",  "A.queued 11 window 3 button 1 at 12,34",
+        "A.event 18 window 5 path notes.txt",     "A.queued 18 window 5 path notes.txt",
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ClientLibraries, BothListenersGetTheSameContents) {
+    a.with_contents = b.with_contents = true;
+    register_library_listener(&a);
+    register_library_listener(&b);
+    FrameworkEvent down = make_event(EventKind::KEY_DOWN, 3);
+    down.key = {4, 97, true};
+    deliver(down);
+    // Every value differs from the press, so one left over from it would show.
+    FrameworkEvent up = make_event(EventKind::KEY_UP, 5);
+    up.key = {6, 99, false};
+    deliver(up);
+    const std::vector<std::string> expected = {
+        "A.event 9 window 3 key 4/97 repeat",  "B.event 9 window 3 key 4/97 repeat",
+        "A.queued 9 window 3 key 4/97 repeat", "B.queued 9 window 3 key 4/97 repeat",
+        "A.event 10 window 5 key 6/99",        "B.event 10 window 5 key 6/99",
+        "A.queued 10 window 5 key 6/99",       "B.queued 10 window 5 key 6/99",
+    };
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(ClientLibraries, TwiceRegisteredNeedsTwoRemovals) {
     register_library_listener(&a);
     register_library_listener(&b);
     register_library_listener(&a);
+    // With A, B, A in the list, A gets the whole event both times. B was not asked for contents and
+    // writes the kind alone.
+    a.with_contents = true;
+    FrameworkEvent key = make_event(EventKind::KEY_DOWN, 3);
+    key.key = {4, 97, true};
+    deliver(key);
+    const std::vector<std::string> heard = {
+        "A.event 9 window 3 key 4/97 repeat",  "B.event 9",  "A.event 9 window 3 key 4/97 repeat",
+        "A.queued 9 window 3 key 4/97 repeat", "B.queued 9", "A.queued 9 window 3 key 4/97 repeat",
+    };
+    EXPECT_EQ(calls, heard);
+    calls.clear();
     // The list A, B, A becomes B, A, so B is now heard first. Removing the last entry instead
     // would have left A, B.
     unregister_library_listener(&a);  // removes the first A only
